The damaged drag data test has a "another tag" case whose title is also cut short, so it would still pass if the tag were never checked. Make that case damaged in its tag alone, cover a title that ends early separately, and pin down for each damaged input whether a question is asked before the refusal. Otherwise a lost check could go unnoticed.

The first entry of `cases` is meant to show that data with a foreign tag is refused. Its literal `"XXXX\x05Titel"` has ten characters: four for the tag, one with the value 5, and the five letters of "Titel". The length passed to `QByteArray` is 9, so the final "l" is lost. The byte 5 is evidently the length of the title, and only "Tite" follows it. The input therefore has two faults, and a reader that ignored the tag would still refuse it because the title ends early. No document follows the title either, which is a third possible reason for a refusal.

Passing 10 would repair the title but still leave data without a document. I prefer to take `whole`, the valid bytes of the subtree, and replace only its first four bytes. `kZettrixDragTag` is an `int32_t`, so `sizeof kZettrixDragTag` gives the offset at which the rest begins. With "XXXX" in front of `whole.mid(4)`, the title and the document are intact and the tag is the only fault. `ReadZettrixData` is declared to return false for another tag, so the drop should be refused with the same message as before.

The old literal covered a short title by accident, and I want to keep that as a case of its own. `whole.left(8)` holds the valid tag and four more bytes, which cannot contain the eight letters of "Projekte". The existing `whole.left(4)` ends before the title starts, so it does not exercise this situation. The reader is also declared to return false for data that ends early, so this input should be refused without a question too.

The final check has a related weakness. It expects two questions in total after the loop, which does not say which inputs caused them. If a wrong tag led to a question while garbage after the title did not, the total would still be 2. I store the expected number of questions next to each input and clear `asked` at the start of each pass. The three inputs with a damaged tag or title expect 0, and the two with a damaged document expect 1. These numbers add up to the present total of 2, so the old expectation is kept and made more precise. The loop bound has to follow the array, so `std::size(cases)` replaces the fixed 4.

Since most of the inputs now depend on `whole` being sound, I read it once with `ReadZettrixData` before damaging it, and expect the title "Projekte" and a document that is not empty. Without this, a fault in the drag data itself could make every refusal look correct. I leave the two document cases as they are: half of the bytes, and the first 14 bytes followed by 200 bytes of 0x7F. The checks on the unchanged tree and on the text of the message stay in force for all five inputs.

@@ -324,19 +324,30 @@
     SecondWindow();
     const std::string before = b->TreeShape();
     std::unique_ptr<QMimeData> good(a->D().CreateDragData(projekte));
-    // The valid bytes of a whole subtree. The damaged cases below are cut from it or appended to
-    // it.
+    // The valid bytes of a whole subtree. The damaged cases below are all made from it.
     const QByteArray whole = good->data(QString::fromLatin1(kMimeZettrix));
-    const QByteArray cases[] = {
-        QByteArray("XXXX\x05Titel", 9),            // another tag
-        whole.left(4),                             // ends before the title
-        whole.left(whole.size() / 2),              // a document cut short
-        whole.left(14) + QByteArray(200, '\x7f'),  // garbage after the title
+    // Undamaged they can be read, so each refusal below comes from the damage alone.
+    CZTZettrixData intact;
+    ASSERT_TRUE(ReadZettrixData(whole.toStdString(), intact));
+    EXPECT_EQ(intact.title, "Projekte");
+    EXPECT_FALSE(intact.document.empty());
+    struct Case {
+        QByteArray bytes;
+        int questions; // asked before the damage is found
+    };
+    const Case cases[] = {
+        // another tag before the valid title and document
+        {QByteArray("XXXX") + whole.mid(int(sizeof kZettrixDragTag)), 0},
+        {whole.left(4), 0},                            // ends before the title
+        {whole.left(8), 0},                            // ends within the title
+        {whole.left(whole.size() / 2), 1},             // a document cut short
+        {whole.left(14) + QByteArray(200, '\x7f'), 1}, // garbage after the title
     };
     // Each case sends only the damaged bytes under the Zettrix format, with a neighbour answer
     // ready. Exactly one message must start with the damage text.
-    for (int i = 0; i < 4; ++i) {
-        const QByteArray& bytes = cases[i];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const QByteArray& bytes = cases[i].bytes;
+        b->asked.clear();
         prompter.messages.clear();
         QMimeData data;
         data.setData(QString::fromLatin1(kMimeZettrix), bytes);
@@ -347,9 +358,9 @@
         // rfind with position 0 only matches at the start, so this checks that the message begins
         // with the text.
         EXPECT_EQ(prompter.messages[0].rfind("Datei ist zerstört. Unleserlich.", 0), 0u) << i << prompter.messages[0];
-    }
-    // The tag and the title are checked before anything is asked.
-    EXPECT_EQ(b->asked.size(), 2);
+        // The tag and the title are checked before anything is asked, the document only after.
+        EXPECT_EQ(b->asked.size(), cases[i].questions) << i;
+    }
 }
 
 TEST_F(TreeDrag, PageDraggedOutIsOneDocumentFileNamedAfterItsTitle) {
